When a score file cannot be opened because of an error in it, the details of the warning give only a line number, a column number and the reader's message. A score text can be one very long line, so those numbers alone are hard to act on, and finding the fault means opening the file in another program. After what the details say today, they should also quote a short stretch of the score text around the fault, with the place marked. The quote must stay short whatever the file's size. A refusal for size should keep its present box, without details.

When `readScore` fails, `readXml` builds one warning. Its `detailedText` consists of "Line:", `reader.errorLine`, "Column:", `reader.errorColumn`, a blank line and the explanation. The explanation is `reader.errorText` followed by `compatibilityNotice`, so the user learns where the fault is by number and what the reader calls it, but never sees the text it objects to.

The missing piece is cheap to supply, because `readXml` still holds the whole score text in its `text` parameter when it composes the box. Line, column and text are all in one function, and that is where the quote belongs. Having the reader build it would mean a new member in its class for something only this message needs.

The first job is turning a line and a column into an offset. `QXmlStreamReader` counts lines from 1 and columns from 0, and `errorLine` and `errorColumn` most likely carry its numbers unchanged. `offsetOfPlace` follows that counting. It treats a carriage return with a line feed behind it as one line end, and a lone carriage return as a line end too. If I split on the line feed alone, a text whose lines end in lone carriage returns would be a single line to my count, and a later line would never be found.

Numbers that do not fit the text must not break the error box itself. A line below 1, or one the text does not have, gives -1, and then the details stay as they are today. That matters because `errorLine` starts at 0, which would be its value if a failure ever recorded no place. A column beyond the end of its line is taken as the line's end, and a negative one as its start.

The quote covers a window of characters around the offset, not the line at fault. A line can be a handful of characters or, in a file written without line breaks, the entire score, so quoting it would show too little or far too much. The window also helps with a file that breaks off just after a line break. The last line is then empty, but the window still reaches back to the last elements that were there.

I take 80 characters before the fault and 40 after it. The stream reader's position normally lies behind the token it has just read, so the element at fault usually stands before the offset and deserves the larger share. Both figures are named constants. Where an end of the window does not coincide with an end of the text, an ellipsis shows that the quote was cut there.

The place itself needs a mark, since the printed column does not help inside a cut quote. A caret on a line of its own is the familiar form, but it lines up only in a fixed-width font, and the details of a message box are probably shown in a proportional one. I therefore put a single left-pointing sign into the quote at the offset, with a space on each side that has text. It needs no translation, and neither do the ellipses, so the change brings no new string for the translators.

Since the window can span several lines with indentation, `onOneLine` collapses white space through `simplified()`. Before that, it turns any other control character into the Unicode replacement character. XML 1.0 does not allow those below U+0020, so one of them may well be the cause of the error, and an invisible cause would defeat the quote. The window's ends also move outward by one unit where they would otherwise cut a surrogate pair in half.

As a first example, take the text `<a>`, then `  <b c="1"/>` on the second line and `</x>` on the third, with the reader reporting line 3 and column 4. The present details are "Line: 3 Column: 4", a blank line and the explanation. The third line starts at offset 17, so the fault is at 21, which is also the text's length. The new details keep those two parts and add a blank line and `<a> <b c="1"/> </x> ◄`. There is no ellipsis, because the window covers the whole text.

As a second example, take a text of 5,000 characters on a single line with a fault at line 1, column 3000. Today the user gets those two numbers and has to count. With the quote, the details show the characters from offset 2920 up to 3040, with an ellipsis at both ends and the sign after the first 80 of them, less whatever white space collapses.

A refusal for size is a different case, because it concerns the whole file and has no place in it. The present code handles it inside the same block: a conditional picks `ReaderLimits::scoreTooLarge()` as the text, and a second condition suppresses the details. `refuseForSize` already sets `loadFailed`, discards the content, closes the progress dialog and shows a warning with that same text and a reason. I send this case there with the same explanation, so the box is identical, and what remains in `readXml` deals only with faults that have a place.

Existing behaviour should hold elsewhere. The quote comes last in `detailedText`, behind the position and the explanation, so anything that looks for those at the start still finds them. A test comparing the entire details for equality would notice, and I still have to check whether one exists. The quote carries text from the file, and `MessageReporter::Message` defaults to plain text, so markup in it is shown literally. The tuning and accidental readers hand their error text to their own callers, and those messages are not part of this.

Cost is not a concern. Finding the offset walks the text at most once, after a reading that has already gone through it as far as the fault, and this happens only on failure. The window is copied only once the offset is known, so even a very large score yields little more than 120 characters.

Tests can install their own reporter and inspect the message it receives. I would pin down the three-line text above, the same fault with carriage return and line feed pairs, a long single line with an ellipsis at both ends, and a text that breaks off after a line break. One more case should confirm that a score refused for size still arrives with `scoreTooLarge()` as its text, the reason as its informative text and empty details.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "fileformat/builtscorecounts.h"
 #include "fileformat/nscorexmlreader.h"
@@ -15,6 +17,89 @@
 
 namespace NObjects {
 
+namespace {
+
+// How much of the score text the details of a reading error quote on either
+// side of the fault. The XML reader stands behind what it read last, so the
+// greater part is quoted from before.
+constexpr qsizetype quotedBefore = 80;
+constexpr qsizetype quotedAfter = 40;
+// Marks the place of the fault within the quote: a caret on a line of its
+// own would not stand under it in a proportional font.
+constexpr QChar faultMark(0x25C4);
+constexpr QChar ellipsis(0x2026);
+
+qsizetype endOfLine(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The offset of a place as the XML reader names it: lines count from 1,
+// columns from 0, and a carriage return with its line feed ends one line.
+// A column beyond its line is the line's end; -1 for a line the text lacks.
+qsizetype offsetOfPlace(const QString &text, qint64 line, qint64 column)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    qsizetype end = endOfLine(text, start);
+    for (qint64 current = 1; current < line; ++current) {
+        if (end == text.size())
+            return -1;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+        end = endOfLine(text, start);
+    }
+    return start + qsizetype(std::min<qint64>(std::max<qint64>(column, 0), end - start));
+}
+
+// A part of the score text on one line. A control character other than white
+// space may be the fault itself: it shows as a replacement character.
+QString onOneLine(QString part)
+{
+    for (QChar &c : part) {
+        if (!c.isSpace() && c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return part.simplified();
+}
+
+// The score text around a fault, with the place marked; empty where there
+// is nothing to quote.
+QString quoteAround(const QString &text, qint64 line, qint64 column)
+{
+    const qsizetype fault = offsetOfPlace(text, line, column);
+    if (fault < 0)
+        return QString();
+    qsizetype from = std::max<qsizetype>(fault - quotedBefore, 0);
+    qsizetype to = std::min<qsizetype>(fault + quotedAfter, text.size());
+    // Neither end cuts a surrogate pair in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString before = onOneLine(text.mid(from, fault - from));
+    const QString after = onOneLine(text.mid(fault, to - fault));
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    QString quote;
+    if (from > 0)
+        quote += ellipsis;
+    if (!before.isEmpty())
+        quote += before + QLatin1Char(' ');
+    quote += faultMark;
+    if (!after.isEmpty())
+        quote += QLatin1Char(' ') + after;
+    if (to < text.size())
+        quote += ellipsis;
+    return quote;
+}
+
+} // namespace
+
 void NPaper::readXml(const QString &text, InputKind fileType)
 {
     NScoreXmlReader reader(this);
@@ -22,21 +107,27 @@
         refuseBeyondBudget(reader.builtCharacters);
         return;
     }
+    const QString explanation = reader.errorText + compatibilityNotice;
+    if (reader.refusedForSize) {
+        refuseForSize(explanation);
+        return;
+    }
     loadFailed = true;
     discardReadContent();
     // The box must not come up in front of an empty progress dialog.
     closeProgress();
-    const QString explanation = reader.errorText + compatibilityNotice;
     MessageReporter::Message message;
     message.icon = QMessageBox::Warning;
-    message.text = reader.refusedForSize ? ReaderLimits::scoreTooLarge()
-                                         : tr("The score could not be opened because of errors in the file.");
+    message.text = tr("The score could not be opened because of errors in the file.");
     message.informativeText = explanation;
-    // A refusal for size is of the whole file, at no line.
-    if (!reader.refusedForSize)
-        message.detailedText = tr("Line:") + QLatin1Char(' ') + QString::number(reader.errorLine) +
-                               QLatin1Char(' ') + tr("Column:") + QLatin1Char(' ') +
-                               QString::number(reader.errorColumn) + QStringLiteral("\n\n") + explanation;
+    const QString place = tr("Line:") + QLatin1Char(' ') + QString::number(reader.errorLine) +
+                          QLatin1Char(' ') + tr("Column:") + QLatin1Char(' ') +
+                          QString::number(reader.errorColumn);
+    QStringList details{place, explanation};
+    const QString quote = quoteAround(text, reader.errorLine, reader.errorColumn);
+    if (!quote.isEmpty())
+        details.append(quote);
+    message.detailedText = details.join(QStringLiteral("\n\n"));
     MessageReporter::current()->ask(nullptr, message);
 }
 
@@ -51,6 +142,8 @@
     return true;
 }
 
+// A refusal for size is of the whole file, at no line: its box has no
+// details.
 void NPaper::refuseForSize(const QString &reason)
 {
     loadFailed = true;
